The taglist and font fuzz target can pass although data was not stored as asked. It ignores whether its changes to a taglist were accepted, and it takes the expected values from the list afterwards, so an update that silently does nothing goes unnoticed. A stored value reading "(absent)" looks like a missing key, a matched font grid that cannot be saved is skipped, and an incomplete font file can pass for the default grid. The input file may also be written incompletely. These cases should be reported as findings, while input keys that the library refuses stay acceptable.

The weakness in fuzz_taglist is where its expectations come from. It calls update_taglist_ex twice, drops both results, and then fills expected by reading the same list it has just tried to change. After saving and loading again, it compares the reloaded list with that snapshot. The comparison proves that saving and loading preserve whatever the list held. It does not prove that the list held what the target asked for.

The input "A=1" shows this. The last key is "A", and the value written under it is the start of the input, which is the text "A=1". Suppose update_taglist_ex returned 0 but left the old value in place. Under the present lines, expected for "A" is "1", the saved file holds "1", the reloaded value is "1", and the run passes. The same happens if the LAN_MEDIA update returns -1, because the target never looks at the result.

The right moment to check is directly after each update, against the value that was passed in. router_support.h says that the function sets key to value and returns 0 on success, so an accepted change must be readable through get_taglist_default_ex. I put the update and this check together in a small helper, change_key. With "A=1" and the same faulty update, it compares "1" with "A=1" and reports a finding.

The two updates do not deserve the same strictness about refusal. LAN_MEDIA with "100baseTx-FD" is the kind of change tavio itself makes, so a refusal there is a finding. The second key comes from the input and can hold odd bytes, and the header allows update_taglist_ex to return -1. For that key I only require that an accepted change really took effect. I check LAN_MEDIA before the second update, because the input may name LAN_MEDIA too and then rightfully overwrite it.

Two details of the value matter. The library takes C text, so a value from the input ends at its first NUL byte, and the check has to compare against value.c_str() rather than the whole std::string. Line breaks are the other detail. The present loop already treats a carriage return or newline inside a value as a blank once it is saved. I move that rule into on_one_line and apply it to both sides in change_key, so the check does not depend on whether the library replaces line breaks when updating or only when saving.

The second blind spot is the default text in read_keys. A missing key yields "(absent)", but a file can also contain a line such as "A=(absent)". If that key were lost on saving, the value before and the value after would both be the string "(absent)", and the comparison would pass. The header states that the returned text either is borrowed from the list or is def itself. Comparing the returned pointer with the default therefore separates the two cases exactly. I prefer that to choosing a rarer marker text, which only makes the collision less likely, and to passing a null default, which would rely on the library accepting one.

With that distinction, each value becomes a std::optional<std::string>. The final loop converts line breaks only where a value exists, and comparing two optionals reports both a differing text and a key that appeared or vanished. For "A=(absent)", a lost key now gives an empty optional on one side and a text on the other, provided that the second update has not replaced the value. Since "A" is the last key in that input, a line for another key has to follow it for the case to arise.

The step that writes the input also goes unchecked. The stream is a temporary, so a failed or short write is never noticed. If an older or truncated file is there, the run carries on with contents that are not the input, and if there is no file at all, the message blames the loader. Keeping the stream in a variable, closing it and testing its state covers errors that appear only when the buffer is flushed, and it gives them a message of their own.

In fuzz_font_table, a missing grid and a failed save share one early return. The first is normal, because most inputs contain no matching table. The second means that a grid which find_font_grid accepted could not be stored, and display_prefs.h gives false only for a file that cannot be written. The run directory inside the private root is probably writable, since the taglist is saved there first, so I treat this failure as a finding. That the font file lands in the same directory still has to be checked.

The font read-back has its own stand-in problem. When the saved file lacks a figure, load_font_settings returns its unreadable argument, which defaults to PanelLayout{}: font size 1, 21 characters and 4 lines. If the matched grid has exactly those figures, an incomplete file passes today. I pass a layout whose font size is font_size + 1, so for this grid the fallback has size 2 and the comparison with 1 fails. The size probably comes from a single input byte, so the addition cannot overflow.

A sound library should still pass with ordinary inputs, an empty input, values with carriage returns and values cut at a NUL byte. To confirm that the new checks bite, it is worth temporarily making the host update a no-op, dropping a key whose value is "(absent)" on save, and omitting one figure from the font file. Each of these should end in fuzz_fail. The keys that are read, the saved formats and the existing failure messages stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,17 +27,51 @@
                                   "WLAN1_SSID",        "SUPPORT_THEME",   "LATEST_ACCESS",
                                   "MMI_LOGIN_KEYCODE", "LOCAL_HTTP_PORT", "ADMIN_PANEL_PASSCODE"};
 
-// What the list says for each key, as the C text callers get.
-std::vector<std::string> read_keys(const taglist_t* list, const std::vector<std::string>& keys) {
-  std::vector<std::string> values;
+// The C text callers get for key; nothing when the list lacks it. An absent key gives back the
+// very default passed in, so a stored value of the same text is still told apart.
+std::optional<std::string> read_key(const taglist_t* list, const std::string& key) {
+  static constexpr char kAbsent[] = "(absent)";
+  const char* const value = get_taglist_default_ex(list, kAbsent, "%s", key.c_str());
+  return value == kAbsent ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A value never spans lines: a line break inside one is saved as a blank.
+std::string on_one_line(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return value;
+}
+
+// Sets key to value; false when the library refuses. A change it accepts must read back.
+bool change_key(taglist_t* list, const std::string& key, const std::string& value) {
+  if (update_taglist_ex(list, key.c_str(), value.c_str()) != 0) {
+    return false;
+  }
+  const std::optional<std::string> held = read_key(list, key);
+  // The library takes C text, so the value ends at its first NUL.
+  if (!held || on_one_line(*held) != on_one_line(value.c_str())) {
+    tavio_fuzz::fuzz_fail("an accepted change does not read back at key", key);
+  }
+  return true;
+}
+
+// What the list says for each key.
+std::vector<std::optional<std::string>> read_keys(const taglist_t* list,
+                                                  const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values;
   for (const std::string& key : keys) {
-    values.emplace_back(get_taglist_default_ex(list, "(absent)", "%s", key.c_str()));
+    values.push_back(read_key(list, key));
   }
   return values;
 }
 
 void fuzz_taglist(std::string_view text) {
-  std::ofstream(std::string(tavio_fuzz::fuzz_root()) + kTaglistPath, std::ios::binary) << text;
+  std::ofstream file(std::string(tavio_fuzz::fuzz_root()) + kTaglistPath, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    tavio_fuzz::fuzz_fail("the input could not be written as a taglist file", text);
+  }
   std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
   for (std::string_view line : tavio_fuzz::split_input(text, "\n")) {
     const std::size_t equals = line.find('=');
@@ -48,10 +83,13 @@
   if (!list) {
     tavio_fuzz::fuzz_fail("an existing file did not load as a taglist", text);
   }
-  // A change as tavio makes one (a port's media), and one under a key from the input.
-  update_taglist_ex(list.get(), "LAN_MEDIA", "100baseTx-FD");
-  update_taglist_ex(list.get(), keys.back().c_str(), std::string(text.substr(0, 32)).c_str());
-  std::vector<std::string> expected = read_keys(list.get(), keys);
+  // A change as tavio makes one (a port's media), and one under a key from the input, which
+  // the library may refuse.
+  if (!change_key(list.get(), "LAN_MEDIA", "100baseTx-FD")) {
+    tavio_fuzz::fuzz_fail("a port's media could not be changed", text);
+  }
+  change_key(list.get(), keys.back(), std::string(text.substr(0, 32)));
+  std::vector<std::optional<std::string>> expected = read_keys(list.get(), keys);
   if (save_taglist_ex(list.get(), 1) != 0) {
     tavio_fuzz::fuzz_fail("a taglist could not be saved", text);
   }
@@ -59,11 +97,11 @@
   if (!again) {
     tavio_fuzz::fuzz_fail("a saved taglist did not load", text);
   }
-  const std::vector<std::string> after = read_keys(again.get(), keys);
+  const std::vector<std::optional<std::string>> after = read_keys(again.get(), keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A value never spans lines: a line break inside one is saved as a blank.
-    std::replace_if(
-        expected[i].begin(), expected[i].end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (expected[i]) {
+      expected[i] = on_one_line(*expected[i]);
+    }
     if (after[i] != expected[i]) {
       tavio_fuzz::fuzz_fail("a saved taglist reads back differently at key", keys[i]);
     }
@@ -73,10 +111,17 @@
 void fuzz_font_table(std::int32_t font_size, std::string_view text) {
   const tavio::JsonPtr table = tavio::json_own(json_loadb(text.data(), text.size(), 0, nullptr));
   const std::optional<tavio::FontGrid> grid = tavio::find_font_grid(table.get(), font_size);
-  if (!grid || !tavio::save_font_grid(kPanelSerial, *grid)) {
+  if (!grid) {
     return;
   }
-  const tavio::PanelLayout saved = tavio::load_font_settings(kPanelSerial);
+  if (!tavio::save_font_grid(kPanelSerial, *grid)) {
+    tavio_fuzz::fuzz_fail("a matched font grid could not be saved", text);
+  }
+  // Another font size, so that a file lacking a figure never passes for the saved grid.
+  const tavio::PanelLayout unreadable =
+      tavio::make_panel_layout(tavio::ThemeMode::kDefault, font_size + 1,
+                               tavio::kDefaultCharsPerLine, tavio::kDefaultLines);
+  const tavio::PanelLayout saved = tavio::load_font_settings(kPanelSerial, unreadable);
   if (saved.font_size != font_size || saved.chars_per_line != grid->chars_per_line ||
       saved.lines != grid->lines) {
     tavio_fuzz::fuzz_fail("a matched font grid reads back differently", text);
